When a check in the step estimate tests fails, the output often doesn't say enough to act on. A picture that doesn't load gives only a status value. A mismatched report isn't identified. The ring jobs test doesn't say whether the milling or the outlining job failed, and a job that throws JobEnded there keeps the other from running. If no report reaches the wanted fraction of the steps, the last report is silently checked instead. Failures should name the job, the report and the cause, and no report should stand in for another. Existing checks must stay.

These tests already check the right things. What is weak is what they say when something goes wrong. The fixture loads a picture, runs whole jobs and then compares many reports, so a bare pair of numbers from one of those comparisons leaves most of the investigation still to do. I want each failure here to carry the facts that the test already holds at that moment, without changing what counts as passing.

SetUp is the simplest case. It asserts that loaded.status is PictureLoadStatus::Loaded and stops there. PictureLoadStatus is a scoped enum, so a mismatch probably prints as a raw value that has to be looked up. PictureFileResult also carries a message that is filled whenever the picture is not loaded. For a missing file, that message names the path and says the file was not found. Streaming loaded.message into the assertion puts that sentence into the output and costs nothing when the picture loads.

reportAt has a more serious flaw, because it hides a failure. When no report has done at least the wanted fraction of its steps, it returns host.reports.back(). Suppose the total is 1000 and the last report has done 850. For fraction 0.9 the threshold is 900, no report meets it, and the present code hands back the report at 850 as if it were the one asked for. The check that the last report's done equals total is an EXPECT, so the test carries on and judges the estimate of the wrong report.

I therefore make reportAt return a pointer, with nullptr meaning that no report got that far, and the test asserts on that before it reads anything. In the example, fraction 0.9 now fails at that assertion and prints the last report, the one at 850 of 1000. Fraction 0.5 has a threshold of 500 and still finds its report as before. I considered an ADD_FAILURE inside reportAt with the same fallback, but the caller would then go on comparing a time that belongs to another report, and a second, misleading failure would follow the first.

For describing a report I use progressLine, which ProgressClock.h already declares and which puts the count, the times and the job's own text on one line. Formatting done, total and leftMs by hand in the test would duplicate that. A small static helper converts the line to std::string, so it can be streamed into the checks of the total, of done and of the time left. A wrong total in the middle of the job then shows which report carried it, instead of two integers with no position.

Jobs end by throwing JobEnded when they are refused, stopped or left without an answer. GoogleTest normally catches such an exception at the level of the test body and prints its text, so the cause is probably not lost today, but how far the job had got is. I add a fixture helper that runs a job and returns an AssertionResult. On JobEnded it gives the job's message together with the last report, or says there was none. It catches JobEnded and nothing wider, because any other exception is a defect of a different kind and should reach the framework untouched.

The ring jobs test needs that helper most. It loops over two anonymous lambdas, one running Cut3D and one running EngraveAllFilled, and nothing in a failed check tells which of them was running. If Cut3D were refused, the exception would leave the loop and the outlining job would never be tried. I give each entry a name and open a SCOPED_TRACE with it, so every check in the loop body carries the name of its job.

When a ring job ends early, the test now records the failure and continues with the next entry. Comparing the reports of an aborted job with a step count that was never returned would only add noise, so those checks are skipped for that job alone. The next iteration clears host.reports and rebuilds work and analysis from source before it runs, which makes it reasonable to go on. MillAll gets an ASSERT instead, because everything after it in that test depends on the job having finished.

Splitting the ring test into two separate tests would also isolate the jobs, but it would duplicate the preparation and the checks that the loop deliberately shares. A name next to each lambda keeps the single body and its claim that both windows behave alike.

On a healthy program all of this should be invisible. The step counts, the fractions 0.1, 0.5 and 0.9 and the 20 % tolerance remain, and the streamed text is only built when a check fails. The only new conditions are that a job returns without JobEnded and that a report exists at each fraction. The first was already necessary for the tests to pass, and the second follows once the last report's done equals total. To see the new texts, one can temporarily point the fixture at a missing picture or clear a size field.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/config/ProgramSettings.h"
 #include "figures/FigureAnalysis.h"
@@ -59,7 +60,7 @@
 protected:
     void SetUp() override {
         PictureFileResult loaded = loadPictureFile(QStringLiteral(CNC_ORNAMENT_PATH));
-        ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded);
+        ASSERT_EQ(loaded.status, PictureLoadStatus::Loaded) << loaded.message.toStdString();
         source = work = cutter = loaded.picture;
         analysis = ParseFigures(work);
         host.fields[JobField::FinishedWidth] = "200";
@@ -71,11 +72,30 @@
     }
     void TearDown() override { testProgram().link.close(); }
 
-    // The report of the job at the first that has done at least `fraction` of its steps.
-    const TimedHost::Report& reportAt(double fraction) const {
+    // The first report of the job that has done at least `fraction` of its steps; nullptr when
+    // no report got that far.
+    const TimedHost::Report* reportAt(double fraction) const {
         for (const TimedHost::Report& report : host.reports)
-            if (report.progress.done >= fraction * double(report.progress.total)) return report;
-        return host.reports.back();
+            if (report.progress.done >= fraction * double(report.progress.total)) return &report;
+        return nullptr;
+    }
+
+    // The report as the windows word it, for the messages of failed checks.
+    static std::string lineOf(const TimedHost::Report& report) {
+        return progressLine(report.progress, report.times).toStdString();
+    }
+
+    // Runs `job`; when it ends by throwing JobEnded, the failure gives the job's message and
+    // the last report before it.
+    ::testing::AssertionResult ranToItsEnd(const std::function<void()>& job) const {
+        try {
+            job();
+        } catch (const JobEnded& ended) {
+            return ::testing::AssertionFailure()
+                   << "the job ended early: " << ended.message().toStdString() << "\nlast report: "
+                   << (host.reports.empty() ? std::string("none") : lineOf(host.reports.back()));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PixelBuffer source, work, cutter;
@@ -92,22 +112,23 @@
 // within 20 %.
 TEST_F(StepEstimateTest, TimeLeftOfMillAllFollowsTheStepsOfTheOrnament) {
     MillJobs jobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol);
-    jobs.MillAll();
+    ASSERT_TRUE(ranToItsEnd([&] { jobs.MillAll(); }));
     ASSERT_GT(host.reports.size(), 20u);
     const std::int64_t total = host.reports.front().progress.total;
     EXPECT_EQ(total, jobs.steps());
     for (const TimedHost::Report& report : host.reports) {
-        ASSERT_EQ(report.progress.total, total);
-        ASSERT_LE(report.progress.done, total);
+        ASSERT_EQ(report.progress.total, total) << lineOf(report);
+        ASSERT_LE(report.progress.done, total) << lineOf(report);
     }
     EXPECT_EQ(host.reports.back().progress.done, total);
     const std::int64_t endMs = host.now;
     for (const double fraction : {0.1, 0.5, 0.9}) {
         SCOPED_TRACE(fraction);
-        const TimedHost::Report& report = reportAt(fraction);
-        ASSERT_TRUE(report.times.leftMs.has_value());
-        const double remained = double(endMs - report.atMs);
-        EXPECT_NEAR(double(*report.times.leftMs), remained, 0.2 * remained);
+        const TimedHost::Report* report = reportAt(fraction);
+        ASSERT_NE(report, nullptr) << "last report: " << lineOf(host.reports.back());
+        ASSERT_TRUE(report->times.leftMs.has_value()) << lineOf(*report);
+        const double remained = double(endMs - report->atMs);
+        EXPECT_NEAR(double(*report->times.leftMs), remained, 0.2 * remained) << lineOf(*report);
     }
 }
 
@@ -115,23 +136,31 @@
 // they then take, in the milling and the outlining window alike (dry runs).
 TEST_F(StepEstimateTest, RingJobsKnowTheStepsOfAllTheirRingsBeforeTheyStart) {
     host.output = false;
-    const std::function<std::int64_t()> jobs[] = {
-        [&] {
+    struct RingJob {
+        const char* name;
+        std::function<std::int64_t()> run;
+    };
+    const RingJob jobs[] = {
+        {"MillJobs::Cut3D", [&] {
             MillJobs mill({source, work, cutter, analysis, cutterSize, tool}, host, protocol);
             mill.Cut3D();
             return mill.steps();
-        },
-        [&] {
+        }},
+        {"OutlineJobs::EngraveAllFilled", [&] {
             OutlineJobs outline({source, work, cutter, analysis, tool}, host, protocol);
             outline.EngraveAllFilled();
             return outline.steps();
-        },
+        }},
     };
-    for (const auto& job : jobs) {
+    for (const RingJob& job : jobs) {
+        SCOPED_TRACE(job.name);
         host.reports.clear();
         work = source;
         analysis = ParseFigures(work);
-        const std::int64_t steps = job();
+        std::int64_t steps = 0;
+        const ::testing::AssertionResult ran = ranToItsEnd([&] { steps = job.run(); });
+        EXPECT_TRUE(ran);
+        if (!ran) continue;  // the other window's job is still worth checking
         ASSERT_FALSE(host.reports.empty());
         EXPECT_GT(steps, 0);
         EXPECT_EQ(host.reports.front().progress.total, steps);
